The lamps, gauges and form icon of the status area are drawn by bare Menu entry numbers. The same numbering is repeated in the loading loops, in lit/unlit offsets and in arithmetic inside PutOutBar and PutGauges. Adding or moving a sprite therefore means finding every number that depends on it, and a missed one silently shows the wrong picture. Rework this part so that the numbering is stated once, checked against the size of Menu at build time, and kept apart from the rules for what is lit. Everything drawn must stay the same, in the same order.

The status area draws most of its parts by passing an index into Menu to menu, together with a screen position. Today those indices are plain literals. InitPeluMain loads entries 0 to 11 from one file and 12 to 21 from outbar.qva, and the drawing functions then use 8, 9, 10, 11, 12 + k, 17 + k, 15, 20, 16 and 21 with no names attached. The comment in InitPeluMain even has to warn that PutOutBar relies on the numbers 12 to 21.

The indices are also derived in different ways. PutOutBar depends on an unlit entry being the lit one plus 5. PutGauges depends on lit and unlit weapon entries alternating, so it computes 2 * k and 2 * k + 1. DrawFormIcon picks 1 or 0. If one sprite joins the first file, the loop bound 12 moves and every later literal has to move with it. The compiler accepts any mistake there, because each literal is still a valid int.

The cause is that three facts are mixed in the same expressions: which sprite sits at which index, where a part stands on the screen, and when it is lit. I want to separate them. An enum, MenuEntry, holds the loading order. Small constant tables hold the entry pairs and positions of the lamps and bars. The functions keep only the conditions for lighting.

The enum lists the entries in file order and lets the compiler count. kIconBase is 0 and kIconForm1 is 1, the weapon pairs take 2 to 7, the part pair takes 8 and 9, and the distance pair takes 10 and 11, so kOutBarOn becomes 12. kOutBarOff is kOutBarOn + 5, which is 17, and kMenuEnd is 22. Menu is declared with 22 entries, so a static_assert against decltype(Menu)::kCount catches an enum that grows or shrinks without the table. It cannot catch two names swapped within the enum, so the order still has to be compared with the files by a person.

The loading loops take their bounds from the same enum: the first runs to kOutBarOn and the second from kOutBarOn to kMenuEnd. These are the present values 12 and 22, so the sprites are read in the same order into the same slots. That matters because LoadCompQVA gets nullptr and no index, and so has nothing that could correct a wrong count.

For the tables, one struct is enough. StatusPart holds on, off, x and y, and it serves both a single lamp and a bar of one-pixel columns, because a bar only repeats the same pair from a starting x. The number of columns stays an argument of bar, 120 for the distance bar and 22 for the part gauges. A second struct only to carry that count would add more text than it saves.

I considered naming the literals and leaving the function bodies alone. That would remove the bare numbers, but PutOutBar would still have two branches that draw the same five lamps, with the positions 17 and 8 written twice. With a table ordered from the bottom up, the part1 test becomes a condition on each group of lamps: a small lamp is lit when part1 is above 0 or lit(k) holds, and an upper lamp is lit when part1 is above 0 and lit(k) holds.

Another route is to redraw only the columns that have changed. I leave that alone, because it would depend on nothing else ever painting over the status area, which would have to be checked across the program. It also would not help with the numbering, which is the problem here.

Take weaponmode 3 with part1 at 0. At present lit(0) and lit(1) hold and lit(2) does not, so the second branch draws entries 12, 13 and 19 at y 32, 29 and 26, then 20 at 17 and 21 at 8. With the table, kOutBarLamps[0] and [1] use their on entries 12 and 13, [2] uses its off entry 19, and the upper two use 20 and 21. The entries, positions and order are identical. With part1 at 22 and the same mode, both forms give 12, 13, 14, 15 and 21.

Modes above 6 need care. It is tempting to shift k by 2 and use one formula for all five lamps when part1 is above 0, but with mode 9 lit(0) is false, while the present first branch lights the small lamps regardless. Writing the small-lamp condition as part || lit(k) keeps them lit there. With part1 at 0 or below, mode 9 leaves all five unlit, exactly as now. A negative part1 also behaves as before, since the test is still greater than 0.

In PutGauges the weapon lamps now count k from 0, so the selected lamp is the one where m equals 3 * k, and the table supplies y values of 10, 18 and 26, which is what 2 + 8 * k gives for k from 1 to 3. Mode 3 still draws entries 3, 4 and 7. The early return for any mode other than 0, 3 and 6 stays, so those modes still leave the lamps as last drawn. The distance bar still comes first, then the three part gauges, and only then the lamps.

The public function names and signatures do not change, and the frame loops and sprite passes of the stages call these functions without arguments, so callers need nothing. The new names live in the unnamed namespace. The comments that described the plus-5 rule and the 2k pairing go, because the enum and tables now state those facts, and the file's opening comment points to them.

A test should fill Menu with sprites that can be told apart and compare the drawn pixels. For PutOutBar it should cover modes 0, 3 and 6 with part1 at 0 and above 0, plus mode 9 with part1 above 0 for the small lamps. For PutGauges it should check each weapon mode, a mode outside the three that leaves the lamps untouched, and a part gauge at 0 and at 22. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * must run first: it fills the Menu and Message tables and the four bar sprites, then paints the
  * two background halves. The Put functions afterwards overdraw only their own places, reading
  * Player, SCORE, MESSAGE and MESSAGECOUNT, and most go through menu, which picks a sprite by its
- * entry in Menu.
+ * entry in Menu. MenuEntry numbers those entries, and the tables after it place the lamps and bars.
  */
 #include "engine/cockpit.h"
 
@@ -21,6 +21,46 @@
 
 StatusSprite EnergyBar1, EnergyBar2, PSEnergyBar1, PSEnergyBar2;
 
+// The entries of Menu in loading order: those before kOutBarOn come from cock.qva, the rest from
+// outbar.qva, five lit lamps and then the same five unlit.
+enum MenuEntry : int {
+  kIconBase, kIconForm1,
+  kWeapon0On, kWeapon0Off, kWeapon3On, kWeapon3Off, kWeapon6On, kWeapon6Off,
+  kPartOn, kPartOff,
+  kDistanceOn, kDistanceOff,
+  kOutBarOn,
+  kOutBarOff = kOutBarOn + 5,
+  kMenuEnd = kOutBarOff + 5,
+};
+static_assert(kMenuEnd == decltype(Menu)::kCount);
+
+// A lamp, or a bar of one-pixel columns: its lit and unlit entries and its top-left corner.
+struct StatusPart {
+  int on, off;
+  int x, y;
+};
+
+// One lamp each for the weapon modes 0, 3 and 6.
+constexpr StatusPart kWeaponLamps[3] = {
+    {kWeapon0On, kWeapon0Off, 264, 10},
+    {kWeapon3On, kWeapon3Off, 264, 18},
+    {kWeapon6On, kWeapon6Off, 264, 26},
+};
+constexpr StatusPart kPartBars[3] = {
+    {kPartOn, kPartOff, 55, 7},
+    {kPartOn, kPartOff, 55, 20},
+    {kPartOn, kPartOff, 55, 33},
+};
+constexpr StatusPart kDistanceBar = {kDistanceOn, kDistanceOff, 114, 37};
+// From the bottom up: three small lamps, then the two upper ones.
+constexpr StatusPart kOutBarLamps[5] = {
+    {kOutBarOn, kOutBarOff, 296, 32},
+    {kOutBarOn + 1, kOutBarOff + 1, 296, 29},
+    {kOutBarOn + 2, kOutBarOff + 2, 296, 26},
+    {kOutBarOn + 3, kOutBarOff + 3, 296, 17},
+    {kOutBarOn + 4, kOutBarOff + 4, 296, 8},
+};
+
 StatusSprite load() {
   StatusSprite s;
   // No index is passed, so each call takes the next sprite of the open file. The order of the
@@ -31,8 +71,10 @@
 
 void menu(int entry, int x, int y) { DrawStatus(x, y, Menu.height[entry], Menu.sprite[entry]); }
 
-void bar(int x0, int y, int columns, int lit, int on, int off) {
-  for (int i = 0; i < columns; ++i) menu(i < lit ? on : off, x0 + i, y);
+void lamp(const StatusPart& p, bool lit) { menu(lit ? p.on : p.off, p.x, p.y); }
+
+void bar(const StatusPart& p, int columns, int lit) {
+  for (int i = 0; i < columns; ++i) menu(i < lit ? p.on : p.off, p.x + i, p.y);
 }
 
 // Draws 130 columns, one pixel apart from x = 106 to 235. A value of 0 or less leaves all unlit,
@@ -53,15 +95,14 @@
   EnergyBar2 = load();
   PSEnergyBar1 = load();
   PSEnergyBar2 = load();
-  for (int i = 0; i < 12; ++i) Menu.sprite[i] = GR.LoadCompQVA(nullptr, Menu.width[i], Menu.height[i]);
+  for (int i = 0; i < kOutBarOn; ++i) Menu.sprite[i] = GR.LoadCompQVA(nullptr, Menu.width[i], Menu.height[i]);
   GR.CloseCompQVA();
   GR.OpenCompQVA("message.qva");
   for (int i = 0; i < 10; ++i) Message.sprite[i] = GR.LoadCompQVA(nullptr, Message.width[i], Message.height[i]);
   GR.CloseCompQVA();
   GR.OpenCompQVA("outbar.qva");
-  // These entries continue the same table after the 12 from cock.qva; PutOutBar relies on the
-  // numbers 12 to 21.
-  for (int i = 12; i < 22; ++i) Menu.sprite[i] = GR.LoadCompQVA(nullptr, Menu.width[i], Menu.height[i]);
+  // These entries continue the same table after those from cock.qva.
+  for (int i = kOutBarOn; i < kMenuEnd; ++i) Menu.sprite[i] = GR.LoadCompQVA(nullptr, Menu.width[i], Menu.height[i]);
   GR.CloseCompQVA();
   GR.PutSprite2Window(0, 0, cock1.height, cock1.sprite);
   GR.PutSprite2Window(161, 0, cock2.height, cock2.sprite);
@@ -72,7 +113,7 @@
   pc::farfree(cock2.sprite);
 }
 
-void DrawFormIcon() { menu(Player.form == 1 ? 1 : 0, 10, 5); }
+void DrawFormIcon() { menu(Player.form == 1 ? kIconForm1 : kIconBase, 10, 5); }
 
 void PutEnergyBar() { column_bar(10, Player.energy, EnergyBar1, EnergyBar2); }
 void PutPsychoEnergyBar() { column_bar(18, Player.psychoenergy, PSEnergyBar1, PSEnergyBar2); }
@@ -97,28 +138,19 @@
   const int m = Player.weaponmode;
   // With weapon mode 0, 3 or 6 this holds for k up to 2, 1 or 0. Without part1 that leaves 3, 2 or
   // 1 small lamps lit; with part1 the small ones are all lit and k = 1 and 2 govern the two upper
-  // lamps. The unlit sprite is always the lit entry plus 5.
+  // lamps.
   const auto lit = [m](int k) { return 3 * k <= 6 - m; };
-  const int small_y[3] = {32, 29, 26};
-  if (Player.part1 > 0) {
-    for (int k = 0; k < 3; ++k) menu(12 + k, 296, small_y[k]);
-    menu(lit(1) ? 15 : 20, 296, 17);
-    menu(lit(2) ? 16 : 21, 296, 8);
-    return;
-  }
-  for (int k = 0; k < 3; ++k) menu(lit(k) ? 12 + k : 17 + k, 296, small_y[k]);
-  menu(20, 296, 17);
-  menu(21, 296, 8);
+  const bool part = Player.part1 > 0;
+  for (int k = 0; k < 3; ++k) lamp(kOutBarLamps[k], part || lit(k));
+  for (int k = 1; k < 3; ++k) lamp(kOutBarLamps[2 + k], part && lit(k));
 }
 
 void PutGauges() {
-  bar(114, 37, 120, DistanceColumns(), 10, 11);
+  bar(kDistanceBar, 120, DistanceColumns());
   const int16_t gauges[3] = {Player.part1, Player.part2, Player.part3};
-  const int gauge_y[3] = {7, 20, 33};
-  for (int g = 0; g < 3; ++g) bar(55, gauge_y[g], 22, gauges[g], 8, 9);
+  for (int g = 0; g < 3; ++g) bar(kPartBars[g], 22, gauges[g]);
   const int m = Player.weaponmode;
-  // For other modes the lamps stay as last drawn. Otherwise lamp k shows entry 2k when selected,
-  // else 2k + 1: mode 3 draws entries 3, 4 and 7.
+  // For other modes the lamps stay as last drawn.
   if (m != 0 && m != 3 && m != 6) return;
-  for (int k = 1; k <= 3; ++k) menu(m == 3 * (k - 1) ? 2 * k : 2 * k + 1, 264, 2 + 8 * k);
+  for (int k = 0; k < 3; ++k) lamp(kWeaponLamps[k], m == 3 * k);
 }
